The sign-in and sign-out flows of the local owner storage are hard to follow. Each change to the owner records is spelled out as a raw key inside a lambda, sign-in nests the damaged-records case and the guest case inside one long coroutine, and the closing announcement is written out three times. These flows decide whose data is parked or cleared, so a misread step can cost a learner their progress. Make each record change and each sign-in case readable under its own name. The order of writes, currency checks, questions and notices must stay exactly as it is today.

`runPrepare` carries several jobs in one body. It finishes a clear that was cut off, settles bookkeeping records that were found damaged, parks another account's data, deals with a guest's progress, records the new owner, restores that owner's snapshot and announces the result. The individual steps are sound, but the reader has to reconstruct the cases from nested conditions and from two flags, `adopt` and `claim`.

The record writes add to the noise. A step such as recording the owner appears as `s->writeRecord` around a lambda that calls `s->records().setString` with a converted `kOwnerKey`. The same shape appears twice in `runPrepare` for the owner alone, and `snapshotAndClear` has three more writes of this kind. What matters at each place is the transition, for instance "a clear has begun", yet the text shows only a key and a store call.

There is also a practical risk in that shape. `writeRecord` first calls `requireRecordsUnchanged` and afterwards calls `remember`, so the comparison with `knownOwner` and `knownPending` stays valid for the next step. A flow that holds the `Preferences` reference directly, as `snapshotAndClear` does with `recs`, could write through it and skip both. Nothing there does so now, but named methods make the correct route the obvious one.

I therefore give `Shared` two readers, `recordedOwner` and `pendingClear`, and five writers: `setOwner`, `beginClear`, `forgetOwner`, `endClear` and `forgetDamage`. Each writer makes one call to `writeRecord`, so the comparison, the conversion of write failures by `checked` and the refresh of the remembered values still happen on every write. The generic `text` helper then has no remaining purpose, because the two readers replace its calls in the flows and in the comparison.

I considered moving the bookkeeping into a class of its own. That class would need the store override, the remembered values and the error conversion, all of which already sit in `Shared`, and the snapshot steps use the same error conversion for the favourites. Splitting them would move many lines without making the flows any clearer, so methods on `Shared` are enough.

The order inside `snapshotAndClear` has to survive untouched, because it is what makes an interrupted run recoverable. The pending key is written before the tables are cleared, the owner key goes after the favourites are removed, and the pending key goes last. With the new names this reads as `beginClear`, the clear, `forgetOwner`, `endClear`. If the run stops between the last two, the pending key still names whose clear has to be finished.

The damaged-records case becomes `settleDamagedRecords`, an ordinary function, since only its closing announcement needs an await. It returns whether the account took the tables. The check for empty tables stays ahead of the writes, the owner is recorded before the damage mark is dropped, and a parked snapshot comes back only if the tables were empty. Recording the owner first matters: a run cut off between the two writes leaves both the owner and the mark in the file, and never a file that has lost both.

Take account "B" signing in with the damage mark set, no recorded owner and rows in the tables. Under the present lines `adopt` is true and `empty` is false, so the owner becomes "B", the mark goes, nothing is restored, the announcement runs and the coroutine returns. Under the new lines `settleDamagedRecords` makes the same two writes in the same order and returns true, after which `runPrepare` announces and returns. No snapshot is written on either path.

When the mark is set but the owner "A" was still readable, `adopt` is false. The mark is dropped, the function returns false, and `runPrepare` goes on to compare the recorded owner with "B" and park the data of "A". I read `stored` after the damage step instead of before it. That is safe because this path writes only the damage mark, and the write is preceded by a comparison that throws `StaleScoreSnapshot` if the owner or pending key differs from what this run last saw.

The guest case moves to `settleGuestProgress`. Today its two branches both end in parking the guest's data, one unconditionally and one when `claim` is false. If `claim` starts as false in both, they can share that ending. For "B" with a snapshot already parked, the currency check runs, the notice is awaited, the check runs again and the guest is parked. For "B" without one, the question is awaited, the check runs, and a yes leaves the tables alone while a no parks them. Without a question callback the answer remains no, as it is today.

The comment about exporting only after the question has to stay with the shared ending, because it explains a real constraint. The guest can keep saving while the dialog is open, so an export taken before the await would miss those rows. In the new function the call to `snapshotAndClear` still comes after the await and after the check that follows it.

The closing announcement becomes `announceStorageChanged`, which awaits the optional callback and then runs the check. `runPrepare` uses it on both of its exits and `runHide` uses it at its end. The early return in `runHide`, where the records are damaged and the tables hold data of unknown ownership, stays silent as it does now, so the helper's comment speaks only of flows that have settled the tables.

The new helpers that await are coroutines, so lifetimes need attention. They take the shared state, the owner text and the guard by value, as `runPrepare` does, so each frame owns what it uses across a suspension. Exceptions from them propagate through the `co_await` in the caller, which means that a `StaleScoreSnapshot` thrown by a check inside a helper still ends the whole flow.

Callers should notice nothing. The sign-in bootstrap awaits `prepare` and `hideSignedOut` and uses their answers, and saving a play result goes through `requireRecordedOwner`; none of these signatures or stored keys needs to move. Tests should pin the sequences: both guest branches with and without callbacks, a damaged file with and without a readable owner, and the record contents after a stop between any two writes. The existing storage and crash tests probably cover much of this already, and they have to pass as they stand.

@@ -56,12 +56,15 @@
         }
     }
 
-    std::optional<QString> text(const char* key) const { return records().getString(QString::fromLatin1(key)); }
+    // The account whose data the tables hold; none when the file names no account.
+    std::optional<QString> recordedOwner() const { return records().getString(QString::fromLatin1(kOwnerKey)); }
+    // The owner whose clear was begun and has not ended.
+    std::optional<QString> pendingClear() const { return records().getString(QString::fromLatin1(kPendingClearKey)); }
 
     void remember() const
     {
-        knownOwner = text(kOwnerKey);
-        knownPending = text(kPendingClearKey);
+        knownOwner = recordedOwner();
+        knownPending = pendingClear();
     }
 
     // Reads the bookkeeping file again at the start of a run. Keys an older version kept in the
@@ -101,7 +104,7 @@
     void requireRecordsUnchanged() const
     {
         records().reload();
-        if (text(kOwnerKey) != knownOwner || text(kPendingClearKey) != knownPending)
+        if (recordedOwner() != knownOwner || pendingClear() != knownPending)
             throw StaleScoreSnapshot();
     }
 
@@ -111,6 +114,28 @@
         requireRecordsUnchanged();
         checked(std::forward<Fn>(write));
         remember();
+    }
+
+    // The writes a flow makes once it has read the records: each is one save through writeRecord.
+    void setOwner(const QString& ownerKey) const
+    {
+        writeRecord([&] { records().setString(QString::fromLatin1(kOwnerKey), ownerKey); });
+    }
+    void beginClear(const QString& ownerKey) const
+    {
+        writeRecord([&] { records().setString(QString::fromLatin1(kPendingClearKey), ownerKey); });
+    }
+    void forgetOwner() const
+    {
+        writeRecord([&] { records().remove(QString::fromLatin1(kOwnerKey)); });
+    }
+    void endClear() const
+    {
+        writeRecord([&] { records().remove(QString::fromLatin1(kPendingClearKey)); });
+    }
+    void forgetDamage() const
+    {
+        writeRecord([&] { records().remove(QString::fromLatin1(kRecordsDamagedKey)); });
     }
 
     bool hasProgress() const
@@ -124,13 +149,12 @@
     void snapshotAndClear(const QString& key, const UserDataGuard& check) const
     {
         Preferences& prefs = preferences();
-        Preferences& recs = records();
         requireRecordsUnchanged();
         // A snapshot still parked under the key while the tables are empty means its restore was
         // cut off (a restore is one transaction): the parked text is the owner's data, and an export
         // of the empty tables (perhaps with favourites the restore had already written) would lose it.
         const bool restoreCutOff = snapshots().contains(snapshotKeyFor(key)) && !db().hasUserScopedData();
-        if (text(kPendingClearKey) != key && !restoreCutOff && hasProgress()) {
+        if (pendingClear() != key && !restoreCutOff && hasProgress()) {
             check();
             const QString snapshot = backup->exportToJsonString();
             check();
@@ -138,17 +162,35 @@
             check();
         }
         check();
-        writeRecord([&] { recs.setString(QString::fromLatin1(kPendingClearKey), key); });
+        beginClear(key);
         check();
         requireRecordsUnchanged();
         db().clearUserScopedData(check);
         check();
         checked([&] { prefs.remove(QString::fromLatin1(kFavoritesKey)); });
         check();
-        writeRecord([&] { recs.remove(QString::fromLatin1(kOwnerKey)); });
-        check();
-        writeRecord([&] { recs.remove(QString::fromLatin1(kPendingClearKey)); });
-        check();
+        forgetOwner();
+        check();
+        endClear();
+        check();
+    }
+
+    // Settles damaged records for the account that signs in; true when it took the tables.
+    // If the file lost whose data they hold, the signed-in account takes them: parking them as
+    // anybody's would overwrite what that one has parked, and asking would park on a no. A
+    // snapshot parked for the account comes back only into empty tables.
+    bool settleDamagedRecords(const QString& account, const UserDataGuard& check) const
+    {
+        const bool adopt = !recordedOwner();
+        const bool empty = !db().hasUserScopedData();
+        if (adopt)
+            setOwner(account);
+        check();
+        forgetDamage();
+        check();
+        if (adopt && empty)
+            restoreSnapshot(snapshotKeyFor(account), check);
+        return adopt;
     }
 
     void restoreSnapshot(const QString& snapshotKey, const UserDataGuard& check) const
@@ -181,81 +223,72 @@
 
 namespace {
 
-QCoro::Task<> runPrepare(std::shared_ptr<LocalUserDataOwnerStorage::Shared> s, QString owner, UserDataGuard check)
-{
-    if (!s->lifecycle || s->lifecycle->actualAccountId() != std::optional<QString>(owner))
-        throw StaleScoreSnapshot();
-    check();
-    s->readRecords();
-    if (const auto pending = s->text(LocalUserDataOwnerStorage::kPendingClearKey))
-        s->snapshotAndClear(*pending, check);
-    check();
-    const auto stored = s->text(LocalUserDataOwnerStorage::kOwnerKey);
-    if (s->recordsDamaged()) {
-        // The file lost whose data the tables hold. The signed-in account takes them: parking them
-        // as anybody's would overwrite what that one has parked, and asking would park on a no. A
-        // snapshot parked for the account comes back only into empty tables.
-        const bool adopt = !stored;
-        const bool empty = !s->db().hasUserScopedData();
-        if (adopt)
-            s->writeRecord([&] { s->records().setString(QString::fromLatin1(LocalUserDataOwnerStorage::kOwnerKey), owner); });
-        check();
-        s->writeRecord([&] { s->records().remove(QString::fromLatin1(LocalUserDataOwnerStorage::kRecordsDamagedKey)); });
-        check();
-        if (adopt) {
-            if (empty)
-                s->restoreSnapshot(LocalUserDataOwnerStorage::snapshotKeyFor(owner), check);
-            if (s->storageChanged)
-                co_await s->storageChanged();
-            check();
-            co_return;
-        }
-    }
-    if (stored && *stored != owner) {
-        s->snapshotAndClear(*stored, check);
-    } else if (!stored && s->hasProgress()) {
-        const QString guest = LocalUserDataOwnerStorage::guestKey();
-        if (s->snapshots().contains(LocalUserDataOwnerStorage::snapshotKeyFor(owner))) {
-            check();
-            if (s->notifyPreserved)
-                co_await s->notifyPreserved();
-            check();
-            s->snapshotAndClear(guest, check);
-        } else {
-            bool claim = false;
-            if (s->confirmClaim)
-                claim = co_await s->confirmClaim();
-            check();
-            // Exported only now: whatever the guest saved while the question was open goes with it.
-            if (!claim)
-                s->snapshotAndClear(guest, check);
-        }
-    }
-    check();
-    s->writeRecord([&] { s->records().setString(QString::fromLatin1(LocalUserDataOwnerStorage::kOwnerKey), owner); });
-    check();
-    s->restoreSnapshot(LocalUserDataOwnerStorage::snapshotKeyFor(owner), check);
+// The last step of a flow that has settled the tables.
+QCoro::Task<> announceStorageChanged(std::shared_ptr<LocalUserDataOwnerStorage::Shared> s, UserDataGuard check)
+{
     if (s->storageChanged)
         co_await s->storageChanged();
     check();
 }
 
+// A guest's progress when `owner` signs in: parked with a notice when the account has a snapshot
+// of its own, otherwise the learner is asked whether it becomes the account's.
+QCoro::Task<> settleGuestProgress(std::shared_ptr<LocalUserDataOwnerStorage::Shared> s, QString owner,
+                                  UserDataGuard check)
+{
+    bool claim = false;
+    if (s->snapshots().contains(LocalUserDataOwnerStorage::snapshotKeyFor(owner))) {
+        check();
+        if (s->notifyPreserved)
+            co_await s->notifyPreserved();
+    } else if (s->confirmClaim) {
+        claim = co_await s->confirmClaim();
+    }
+    check();
+    // Exported only now: whatever the guest saved while the question was open goes with it.
+    if (!claim)
+        s->snapshotAndClear(LocalUserDataOwnerStorage::guestKey(), check);
+}
+
+QCoro::Task<> runPrepare(std::shared_ptr<LocalUserDataOwnerStorage::Shared> s, QString owner, UserDataGuard check)
+{
+    if (!s->lifecycle || s->lifecycle->actualAccountId() != std::optional<QString>(owner))
+        throw StaleScoreSnapshot();
+    check();
+    s->readRecords();
+    if (const auto pending = s->pendingClear())
+        s->snapshotAndClear(*pending, check);
+    check();
+    if (s->recordsDamaged() && s->settleDamagedRecords(owner, check)) {
+        co_await announceStorageChanged(s, check);
+        co_return;
+    }
+    const auto stored = s->recordedOwner();
+    if (stored && *stored != owner)
+        s->snapshotAndClear(*stored, check);
+    else if (!stored && s->hasProgress())
+        co_await settleGuestProgress(s, owner, check);
+    check();
+    s->setOwner(owner);
+    check();
+    s->restoreSnapshot(LocalUserDataOwnerStorage::snapshotKeyFor(owner), check);
+    co_await announceStorageChanged(s, check);
+}
+
 QCoro::Task<> runHide(std::shared_ptr<LocalUserDataOwnerStorage::Shared> s, UserDataGuard check)
 {
     check();
     s->readRecords();
-    auto key = s->text(LocalUserDataOwnerStorage::kPendingClearKey);
+    auto key = s->pendingClear();
     if (!key)
-        key = s->text(LocalUserDataOwnerStorage::kOwnerKey);
+        key = s->recordedOwner();
     // Whose the tables are is unknown until an account signs in again: they stay as they are.
     if (!key && s->recordsDamaged() && s->db().hasUserScopedData())
         co_return;
     if (key && !key->isEmpty())
         s->snapshotAndClear(*key, check);
     s->restoreSnapshot(LocalUserDataOwnerStorage::snapshotKeyFor(LocalUserDataOwnerStorage::guestKey()), check);
-    if (s->storageChanged)
-        co_await s->storageChanged();
-    check();
+    co_await announceStorageChanged(s, check);
 }
 
 } // namespace
